When a known setting sits in the wrong place in quarn.toml, Decode reports it as an unknown key and quotes the line, but does not say where the setting belongs. A `command` written below `[http]` is refused like a typo, although the name is correct. After the quoted blocks, the report should say where such a name is accepted. This covers the top-level names and the settings of build, http, http.check, mounts, scale, deploy and stop, in any letter case. Reports without a misplaced name must keep their present text.

When a section meets a key that matches none of its members, it ends up in unknown, which receives the key and its node. That function stores only positions: posOf(t->source()) for a header table, posOf(item.source()) for an entry of a header array, and posOf(k.source()) for anything else. The spelling of the key is not kept. At the end the positions become UnknownKey values, and unknownKeyReport turns them into quoted blocks of the file.

The result is accurate, but it treats two different mistakes alike. A misspelled key and a correctly spelled key in the wrong table both come out as an unknown field. The second mistake is easy to make in TOML, because a key-value line belongs to the last header above it. Somebody who appends a top-level setting at the end of the file has put it into whatever table happens to be last, and the report then tells them that a name they copied correctly is unknown.

A concrete input is `[http]`, then `port = 8080`, then `command = ["serve"]`. The key command is inside the http table, so unknown records its position, line 3 and column 1, and the report marks that line as an unknown field. Nothing in the message says that the same line would be accepted above `[http]`. With the new behaviour the quoted block is unchanged, and after a separator comes the line `"command" belongs at the top of the file, above every table header`.

To say this, the decoder has to know where each name is accepted. The sections keep their own kKeys arrays, and the case numbers are indexes into them, as the comment above config says. I could move all those arrays to namespace scope and search them, but that would touch every section method, and the arrays still would not say which header opens the table or whether a member is itself a table. I prefer one separate table, kHomes, with the key, the kind of place and the header as the user would write it.

The cost of kHomes is that names are written twice. If somebody adds a member and forgets the second list, decoding is still correct and only the hint is missing, which I consider acceptable. The comment above config already explains what a new member needs, so it should mention kHomes as well. I leave the member of `[compat]` out of the list, and the comment on kHomes says so; the name compat itself is listed with the other top-level names.

There are three kinds of place, and each needs its own wording. A plain top-level value such as app must stand above every header. A plain member such as port belongs under a header, here `[http]`. A name that is a table, such as check or args, is best answered with the header to write, `[http.check]` or `[build.args]`. The mounts entry uses `[[mounts]]`, since that header form makes an array of tables.

One name has two homes: timeout is listed for both `[http.check]` and `[stop]`. If `[deploy]` contains `timeout = "5s"`, the decoder cannot know which one the user meant, so the hint should name both: `"timeout" belongs under [http.check] or [stop]`. Today that input yields only the quoted line. For this reason homeHint goes through the whole list and joins the headers it finds instead of stopping at the first one.

Only a key that a known section refuses directly should be looked up. The present unknown calls itself for everything below an unknown table, so a lookup placed in it unconditionally would also run for the contents of a table that is itself wrong. For a `[service]` table with a port in it, the useful message is that the table is unknown; advice about the port would distract from that. I therefore keep the recursive walk under the name recordUnknown and make unknown a thin entry that does the lookup and then calls it. The sections go on calling unknown as they do now.

The shape of the value matters a little too. If somebody writes a `[port]` header, saying that port belongs under `[http]` would suggest moving a table to where a number is expected. So homeOf returns no home when the unknown key holds a table and the listed place is not a table. The opposite case, such as `check = "/health"` at the top level, still gets a hint, because `[http.check]` shows both the right place and the right form.

Letter case follows equalFoldAscii, so `Command` under `[http]` is recognised as command. The hint uses the spelling from kHomes, which is the one to copy. A name that is not in kHomes, for example `prot`, gets no hint. I do not want to guess at near misses here: a misplaced name is an exact fact, while a similar spelling is only a guess, and the quoted line already shows the user the typo.

The report has a size limit in unknownKeyReport, kMaxReportBytes, and the hints are appended after it, so they must not grow with the file. A file with many `[[mounts]]` entries could repeat the same misplaced key in each of them. I store each name once, at its earliest position, which means the list can never hold more entries than kHomes has names. The position is kept only for ordering, so that hints follow file order whatever order the walk visits the sections in.

The separator between the blocks and the hints is the same "\n---\n" that joins the blocks, so the hints read as a last block, one line per name. When nothing is misplaced, misplacedHints returns an empty string, and the report is exactly what unknownKeyReport produced. The declared contract of Decode, a message that starts with "unknown keys in config: " and quotes the file, still holds. The command-line deploy path calls Decode, so it gets the longer error without any work of its own.

Nothing changes about which files are accepted. It would be possible to honour a misplaced key by moving its value to its home, but the decoder is meant to be strict, and for timeout there would be no right choice. The positions in unknownHeaders_ and unknownLeaves_ are recorded as before, so the test for unknown keys gives the same answer for every input.

Tests should pin the command example with its complete last line, the timeout example with both headers, and a `[check]` table at the top level, which should yield `"check" is written as [http.check]`. Another test should put the same misplaced key in two mounts entries and expect a single hint. On the negative side, a plain typo, a port inside an unknown table and a `[port]` header should all give a report without any hint.

@@ -81,6 +81,87 @@
   return -1;
 }
 
+// How a member is written where the file accepts it.
+enum class Place {
+  Top,     // a value above every table header
+  Member,  // a value under the header of its table
+  Table,   // a table with a header of its own
+};
+
+struct Home {
+  std::string_view key;
+  Place place;
+  std::string_view header = {};  // as the file spells it; unused for Place::Top
+};
+
+// Where each name is accepted, for the hints about misplaced keys. A name with two homes has two
+// entries of the same kind. [compat] is listed, its member is not. Decoding itself does not use
+// this list: a name missing here only goes without a hint.
+constexpr auto kHomes = std::to_array<Home>({
+    {"app", Place::Top},
+    {"org", Place::Top},
+    {"command", Place::Top},
+    {"build", Place::Table, "[build]"},
+    {"env", Place::Table, "[env]"},
+    {"http", Place::Table, "[http]"},
+    {"mounts", Place::Table, "[[mounts]]"},
+    {"scale", Place::Table, "[scale]"},
+    {"deploy", Place::Table, "[deploy]"},
+    {"stop", Place::Table, "[stop]"},
+    {"compat", Place::Table, "[compat]"},
+    {"dockerfile", Place::Member, "[build]"},
+    {"context", Place::Member, "[build]"},
+    {"args", Place::Table, "[build.args]"},
+    {"port", Place::Member, "[http]"},
+    {"force_https", Place::Member, "[http]"},
+    {"domains", Place::Member, "[http]"},
+    {"check", Place::Table, "[http.check]"},
+    {"path", Place::Member, "[http.check]"},
+    {"interval", Place::Member, "[http.check]"},
+    {"timeout", Place::Member, "[http.check]"},
+    {"grace_period", Place::Member, "[http.check]"},
+    {"source", Place::Member, "[[mounts]]"},
+    {"destination", Place::Member, "[[mounts]]"},
+    {"initial_size", Place::Member, "[[mounts]]"},
+    {"count", Place::Member, "[scale]"},
+    {"memory", Place::Member, "[scale]"},
+    {"strategy", Place::Member, "[deploy]"},
+    {"wait_timeout", Place::Member, "[deploy]"},
+    {"signal", Place::Member, "[stop]"},
+    {"timeout", Place::Member, "[stop]"},
+});
+
+// The first home of `key`, ignoring ASCII letter case; null for none. A table
+// has no home where a plain value is expected.
+const Home* homeOf(std::string_view key, bool isTable) {
+  for (const Home& h : kHomes) {
+    if (!equalFoldAscii(h.key, key)) continue;
+    return isTable && h.place != Place::Table ? nullptr : &h;
+  }
+  return nullptr;
+}
+
+// One line that says where `key`, spelled as in kHomes, is accepted.
+std::string homeHint(std::string_view key) {
+  Place place = Place::Top;
+  std::string headers;
+  for (const Home& h : kHomes) {
+    if (h.key != key) continue;
+    place = h.place;
+    if (!headers.empty()) headers += " or ";
+    headers += h.header;
+  }
+  switch (place) {
+    case Place::Top:
+      break;
+    case Place::Member:
+      return quote(key) + " belongs under " + headers;
+    case Place::Table:
+      return quote(key) + " is written as " + headers;
+  }
+  return quote(key) + " belongs at the top of the file, above every table header";
+}
+
 using Entry = std::pair<const toml::key*, const toml::node*>;
 
 // The reader keeps tables sorted by key; members are read in file order so
@@ -257,8 +338,8 @@
   }
 
   // The case numbers here and in the section methods below are indexes into kKeys. A new member
-  // needs an array entry, a larger array size and a case; inserting a name in the middle shifts
-  // the cases after it.
+  // needs an array entry, a larger array size and a case, and a line in kHomes to get a hint when
+  // it is misplaced; inserting a name in the middle shifts the cases after it.
   void config(const toml::table& t, Config& c) {
     static constexpr std::array<std::string_view, 11> kKeys{"app",    "org",  "build",  "command",
                                                             "env",    "http", "mounts", "scale",
@@ -473,10 +554,42 @@
     }
   }
 
+  // A key that a section refuses. Only this key is looked up in kHomes: below
+  // an unknown table it is the table that is wrong, not the names in it.
+  void unknown(const toml::key& k, const toml::node& n) {
+    const bool isTable = n.is_table() || isHeaderArray(n);
+    if (const Home* h = homeOf(k.str(), isTable)) misplacedAt(posOf(k.source()), h->key);
+    recordUnknown(k, n);
+  }
+
+  // Keeps each name once, at its earliest position, so the list cannot outgrow kHomes however
+  // often the file repeats the mistake.
+  void misplacedAt(Pos p, std::string_view key) {
+    auto it = std::find_if(misplaced_.begin(), misplaced_.end(),
+                           [&](const auto& m) { return m.second == key; });
+    if (it == misplaced_.end()) {
+      misplaced_.emplace_back(p, key);
+    } else if (p < it->first) {
+      it->first = p;
+    }
+  }
+
+  // A last block for the report with one line per misplaced name, in file order; empty when there
+  // is none. It sorts misplaced_ in place.
+  std::string misplacedHints() {
+    std::sort(misplaced_.begin(), misplaced_.end());
+    std::string out;
+    for (const auto& m : misplaced_) {
+      out += out.empty() ? "\n---\n" : "\n";
+      out += homeHint(m.second);
+    }
+    return out;
+  }
+
   // A key that matches no member. Everything below it is unknown too: the
   // headers there are reported as missing tables, and the key-value lines
   // there as unknown fields unless they sit under such a header.
-  void unknown(const toml::key& k, const toml::node& n) {
+  void recordUnknown(const toml::key& k, const toml::node& n) {
     // An inline table fails this test and ends up as one leaf at its key, so its members are not
     // listed one by one.
     if (const toml::table* t = n.as_table(); t && !t->is_inline()) {
@@ -484,12 +597,12 @@
       // Tables from dotted keys add no header of their own but are still searched: an unknown a.b
       // = 1 is recorded at b.
       for (auto&& [kk, nn] : *t)
-        unknown(kk, nn);
+        recordUnknown(kk, nn);
     } else if (isHeaderArray(n)) {
       for (const toml::node& item : *n.as_array()) {
         unknownHeaders_.push_back(posOf(item.source()));
         for (auto&& [kk, nn] : *item.as_table())
-          unknown(kk, nn);
+          recordUnknown(kk, nn);
       }
     } else {
       unknownLeaves_.push_back(posOf(k.source()));
@@ -549,7 +662,7 @@
     for (const Found& f : found) {
       keys.push_back({f.pos.line, byteOffset(lines, f.pos), f.table});
     }
-    return unknownKeyReport(text_, keys);
+    return unknownKeyReport(text_, keys) + misplacedHints();
   }
 
   // The byte offset in its line of a column counted in code points.
@@ -574,6 +687,8 @@
   std::optional<std::pair<Pos, std::string>> failure_;
   std::vector<Pos> unknownHeaders_;
   std::vector<Pos> unknownLeaves_;
+  // Refused names that another place accepts, spelled as in kHomes.
+  std::vector<std::pair<Pos, std::string_view>> misplaced_;
 };
 
 }  // namespace
